In the reservation end-to-end tests, changes made on the simulated till as its staff can fail without notice. When the till does not know an order, dish or discount line, the test goes on and either times out with a misleading message or passes on the wrong setup. Such a failure should stop the test where it happens. In the percent case, the wait after staff delete the discount must also accept a poll that comes right after the deletion. That case should also show that one more dish still brings no new discount request.

The tests play the till's staff through hooks on `Restaurant`: `AddDish`, `DeleteDiscount`, `PrintBill`, `Pay`, `CloseOrder`, `DeleteOrder`, `SetExtProp`. Each hook returns false when the order or the menu item is unknown. The lambdas passed to `WithRestaurant` often return that bool, but the calling statement drops it, so the test never learns that its setup did not happen.

What follows depends on the test. In the percent case, suppose the first dish is asked for with a code that is not on the menu, say "903" instead of "901". `AddDish` returns false, the value is lost, and `AwaitRead` waits for a read that a change should have triggered. If the poller re-reads an order only when it has changed, which the wait's own comment suggests, the wait runs to `kLong` and reports "never read" with the GUID. That message points at the poller, although the fault is in the test's own setup. With the result asserted, the same input fails at once and says that the till did not take the change.

The reconcile case is quieter still. Its local `open` lambda drops the results of both `SetExtProp` and `AddDish`, the `PrintBill`, `Pay`, `CloseOrder` and `DeleteOrder` results are dropped too, and the outer lambda returns a constant 0. If the dish for "r-open" were missing, the order would still be open and stamped, so the test would probably go on to pass with an empty order where it means one with a dish. That is worse than a timeout, because nothing goes red.

There is a second weakness in the percent case. After the first dish, the read count is taken before the change. For the deleted discount line the order is reversed: `DeleteDiscount` runs first and `Reads(guid)` is taken afterwards. A poll that lands between these two statements is already in the count, and `AwaitRead` then asks for one read more.

With numbers: say the agent has read the order 3 times, staff delete the line, and the poller reads it straight away. The present code stores 4 and waits for a fifth read, which may not come while the order stays unchanged. If the count is taken first, it stores 3, and the fourth read satisfies the wait. That read was recorded after the deletion, so it is the one the test is interested in. The window is short, but a loaded machine can widen it.

Both problems disappear if counting, changing and waiting are one operation. I want a fixture method, `ChangeAndRead`, that takes the GUID and the change, counts the reads, applies the change under the simulator's lock, and waits for a higher count. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE`. The failure then carries the line of the test and one of two texts: the till did not take the change, or the order was never read after it. When the change is refused, it returns before waiting.

`AwaitRead` then has no job left. Its calls in the percent and amount cases all become calls to the combined method, and keeping it would leave the wrong order of statements easy to write again. So the new method takes its place.

Changes that are followed by a different wait, such as one on the order's sum or on the number of discount requests, do not need the read. There I simply assert on `WithRestaurant` itself. `ASSERT_TRUE` fits better than `EXPECT_TRUE`: once a dish is missing, the sum of 9000 or 13500 can never appear, and continuing would only add a long wait and a second failure that hides the first.

I considered one small fixture wrapper per hook, such as a method that adds a dish and checks it. It would read well, but it would take the lock once per hook. For the order with the larger discount, the dish and the discount line have to appear together. If the poller saw the dish of 10000 first, it could place the booked ten percent before the staff's 3000 arrived, and the check that no request was sent for that order would become unreliable. Asserting on the whole lambda keeps the two hooks in one locked step.

The void and reconcile cases each have their own lambda that opens an order for two and stamps it with `posReserveRef`, and both ignore what `SetExtProp` returns. I move that into a static fixture method, `OpenStamped`, which takes the `Restaurant` so that it can be called while the lock is held. It must not take the lock itself, because `WithRestaurant` uses a plain lock guard on its mutex. It checks the stamp with `EXPECT_TRUE` and names the table and the reference, since a function that returns a GUID cannot use `ASSERT_TRUE`.

With that, the three orders of the void case are opened and filled in a single locked step, and so are the five of the reconcile case. In the reconcile case the agent starts only afterwards, so opening the orders first and filling them later makes no difference to it. In the void case the agent is already running and now sees the three orders complete. The order for "r-voided" still gets no dish, and the one for "r-paid" is still paid 10000 before it is deleted.

The percent case also deserves a sharper ending. It checks `DiscountRequests(guid)` right after the read that follows the last dish. A wrongly repeated `SaveOrder` would be sent after that read, so the check can run too early to notice it. One more dish and one more read give a request caused by the previous dish time to arrive, assuming the poller handles its rounds one after another, which is probably the case. I keep the existing check and repeat it after the extra change.

The sums for these steps follow from the prices already used there. With the 901 dish at 10000 and ten percent off, the order is at 9000. After the line is deleted it is at 10000, which I can now check directly. A 902 dish at 5000 brings it to 15000, and a second one to 20000. Any discount placed again would lower one of these totals, so the sums and the request count support each other.

No new expectation touches the agent's behaviour beyond what the test already claims, namely that the line stays off through later changes. The hook results I assert must already be true today wherever a later check depends on them: the 13500 on the refused order, for example, needs both of its dishes. The amounts, table codes, references and command ids stay as they are, and the existing checks on sums and request counts are kept.

@@ -147,9 +147,28 @@
     return r.contains("payload") ? r["payload"].value("orderGuid", "") : "";
   }
 
-  // Waits until the poller has seen the till's change to `guid` (one more full read of it).
-  void AwaitRead(const std::string& guid, int before) {
-    EXPECT_TRUE(WaitUntil([&] { return Reads(guid) > before; }, kLong)) << "never read " << guid;
+  // Opens an order for two on the table with code `table`, as a waiter would, and stamps it
+  // with `ref`; returns its GUID. For use inside WithRestaurant (the lock is already held).
+  static std::string OpenStamped(Restaurant& r, const std::string& table,
+                                 const std::string& ref) {
+    std::string guid = r.OpenOrder(table, 2);
+    EXPECT_TRUE(r.SetExtProp(guid, "posReserveRef", ref)) << "table " << table << ", " << ref;
+    return guid;
+  }
+
+  // Changes the order `guid` as the till's staff would (`change` gives false when the till did
+  // not take it) and waits until the poller has seen that: one more full read of the order.
+  // The reads are counted before the change, so a poll right after it is not missed.
+  template <class F>
+  testing::AssertionResult ChangeAndRead(const std::string& guid, F change) {
+    const int before = Reads(guid);
+    if (!rk7_->WithRestaurant(change)) {
+      return testing::AssertionFailure() << "the till did not take the change to " << guid;
+    }
+    if (!WaitUntil([&] { return Reads(guid) > before; }, kLong)) {
+      return testing::AssertionFailure() << "never read " << guid << " after the change";
+    }
+    return testing::AssertionSuccess();
   }
   void AwaitLogged(const std::string& msg, size_t n = 1) {
     EXPECT_TRUE(WaitUntil([&] { return LogRecords(msg).size() >= n; }, kLong)) << msg;
@@ -264,28 +283,27 @@
   EXPECT_EQ(DiscountRequests(guid), 1u);
 
   // Dishes come; the till's percentage grows with them and the poller adds nothing.
-  int reads = Reads(guid);
-  rk7_->WithRestaurant([&](Restaurant& r) { return r.AddDish(guid, "901"); });
-  AwaitRead(guid, reads);
+  ASSERT_TRUE(ChangeAndRead(guid, [&](Restaurant& r) { return r.AddDish(guid, "901"); }));
   EXPECT_EQ(Order(guid).sum, 9000);
   // Staff take the line off: it stays off through later changes.
-  rk7_->WithRestaurant([&](Restaurant& r) { return r.DeleteDiscount(guid, 0); });
-  reads = Reads(guid);
-  AwaitRead(guid, reads);
-  reads = Reads(guid);
-  rk7_->WithRestaurant([&](Restaurant& r) { return r.AddDish(guid, "902"); });
-  AwaitRead(guid, reads);
+  ASSERT_TRUE(ChangeAndRead(guid, [&](Restaurant& r) { return r.DeleteDiscount(guid, 0); }));
+  EXPECT_EQ(Order(guid).sum, 10000);
+  ASSERT_TRUE(ChangeAndRead(guid, [&](Restaurant& r) { return r.AddDish(guid, "902"); }));
   EXPECT_EQ(DiscountRequests(guid), 1u);
   EXPECT_EQ(Order(guid).sum, 15000);
+  // One more change and read: a request sent because of the previous dish shows by now.
+  ASSERT_TRUE(ChangeAndRead(guid, [&](Restaurant& r) { return r.AddDish(guid, "902"); }));
+  EXPECT_EQ(DiscountRequests(guid), 1u);
+  EXPECT_EQ(Order(guid).sum, 20000);
 }
 
 TEST_F(ReservationsTest, AmountModeTopsUpLeavesLargerDiscountsAndRemembersRefusals) {
   Prepare(kAmountMode);
   // 10 % of 10,000 kopecks, then 10 % of 15,000.
   std::string topped = Book("A-1", CreatePayload("res-5", "2001", 10));
-  rk7_->WithRestaurant([&](Restaurant& r) { return r.AddDish(topped, "901"); });
+  ASSERT_TRUE(rk7_->WithRestaurant([&](Restaurant& r) { return r.AddDish(topped, "901"); }));
   ASSERT_TRUE(WaitUntil([&] { return Order(topped).sum == 9000; }, kLong));
-  rk7_->WithRestaurant([&](Restaurant& r) { return r.AddDish(topped, "902"); });
+  ASSERT_TRUE(rk7_->WithRestaurant([&](Restaurant& r) { return r.AddDish(topped, "902"); }));
   ASSERT_TRUE(WaitUntil([&] { return Order(topped).sum == 13500; }, kLong));
   auto lines = Order(topped).discounts;
   ASSERT_EQ(lines.size(), 2u);
@@ -294,22 +312,21 @@
 
   // Staff already gave more than booked: left alone, said once.
   std::string larger = Book("A-2", CreatePayload("res-6", "2002", 10));
-  rk7_->WithRestaurant([&](Restaurant& r) {
+  // Both in one step: the poller must not see the dish without the staff's discount.
+  ASSERT_TRUE(rk7_->WithRestaurant([&](Restaurant& r) {
     return r.AddDish(larger, "901") && r.AddDiscount(larger, "13", 3000);
-  });
+  }));
   AwaitLogged("order carries a LARGER discount than booked, leaving it alone");
   EXPECT_EQ(DiscountRequests(larger), 0u);
 
   // RK7 refuses the line: not asked again until the order's sums change.
   std::string refused = Book("A-3", CreatePayload("res-7", "2005", 10));
   rk7_->Refuse("SaveOrder", "3149", "No rights for item (discount) on station 1");
-  rk7_->WithRestaurant([&](Restaurant& r) { return r.AddDish(refused, "901"); });
+  ASSERT_TRUE(rk7_->WithRestaurant([&](Restaurant& r) { return r.AddDish(refused, "901"); }));
   ASSERT_TRUE(WaitUntil([&] { return DiscountRequests(refused) == 1; }, kLong));
-  int reads = Reads(refused);
-  rk7_->WithRestaurant([&](Restaurant& r) { return r.PrintBill(refused); });
-  AwaitRead(refused, reads);
+  ASSERT_TRUE(ChangeAndRead(refused, [&](Restaurant& r) { return r.PrintBill(refused); }));
   EXPECT_EQ(DiscountRequests(refused), 1u) << "the same situation went to RK7 again";
-  rk7_->WithRestaurant([&](Restaurant& r) { return r.AddDish(refused, "902"); });
+  ASSERT_TRUE(rk7_->WithRestaurant([&](Restaurant& r) { return r.AddDish(refused, "902"); }));
   ASSERT_TRUE(WaitUntil([&] { return Order(refused).sum == 13500; }, kLong));
   EXPECT_EQ(DiscountRequests(refused), 2u);
   EXPECT_EQ(LogRecords("RK7 refuses the configured discount type: the station has no rights for "
@@ -333,20 +350,14 @@
   EXPECT_FALSE(Order(moved_to).deleted);
 
   // Orders that are not empty shells stay on the till.
-  auto open = [&](const std::string& ref) {
-    return rk7_->WithRestaurant([&](Restaurant& r) {
-      std::string g = r.OpenOrder("3", 2);
-      r.SetExtProp(g, "posReserveRef", ref);
-      return g;
-    });
-  };
-  std::string with_dish = open("res-9");
-  std::string closed = open("res-10");
-  std::string prepaid = open("res-11");
-  rk7_->WithRestaurant([&](Restaurant& r) {
+  std::string with_dish, closed, prepaid;
+  ASSERT_TRUE(rk7_->WithRestaurant([&](Restaurant& r) {
+    with_dish = OpenStamped(r, "3", "res-9");
+    closed = OpenStamped(r, "3", "res-10");
+    prepaid = OpenStamped(r, "3", "res-11");
     return r.AddDish(with_dish, "901") && r.AddDish(closed, "901") && r.CloseOrder(closed) &&
            r.Pay(prepaid, "Наличные", 200000);
-  });
+  }));
   size_t voids = Sent("VoidOrder");
   struct Case {
     std::string id, guid, error;
@@ -367,25 +378,19 @@
 
 TEST_F(ReservationsTest, ReconcileReportsEachReferenceAsTheTillKnowsIt) {
   Prepare(kAmountMode);
-  rk7_->WithRestaurant([&](Restaurant& r) {
+  ASSERT_TRUE(rk7_->WithRestaurant([](Restaurant& r) {
     r.shape.list_deleted = true;  // the full order list shows deleted orders too
-    auto open = [&](const std::string& table, const std::string& ref) {
-      std::string g = r.OpenOrder(table, 2);
-      r.SetExtProp(g, "posReserveRef", ref);
-      r.AddDish(g, "901");
-      return g;
-    };
-    open("1", "r-open");
-    r.PrintBill(open("2", "r-bill"));
-    r.CloseOrder(open("3", "r-closed"));
-    std::string voided = r.OpenOrder("4", 2);
-    r.SetExtProp(voided, "posReserveRef", "r-voided");
-    r.DeleteOrder(voided);
-    std::string paid = open("11", "r-paid");
-    r.Pay(paid, "Наличные", 10000);
-    r.DeleteOrder(paid);
-    return 0;
-  });
+    std::string open = OpenStamped(r, "1", "r-open");
+    std::string bill = OpenStamped(r, "2", "r-bill");
+    std::string closed = OpenStamped(r, "3", "r-closed");
+    std::string voided = OpenStamped(r, "4", "r-voided");  // gets no dish
+    std::string paid = OpenStamped(r, "11", "r-paid");
+    return r.AddDish(open, "901") &&                            //
+           r.AddDish(bill, "901") && r.PrintBill(bill) &&       //
+           r.AddDish(closed, "901") && r.CloseOrder(closed) &&  //
+           r.DeleteOrder(voided) &&                             //
+           r.AddDish(paid, "901") && r.Pay(paid, "Наличные", 10000) && r.DeleteOrder(paid);
+  }));
   Queue("R-1", "RECONCILE",
         json{{"posReserveRefs", {"r-open", "r-bill", "r-closed", "r-voided", "r-paid", "r-none"}}}
             .dump());
